The random-board test for the move generators holds all three to one shared limit, kMaxThreatMoves, which is far above what the area and attack generators are allowed to emit. It also accepts repeated output from those two, although movegen.h says that each lists an item at most once. Please have the random boards hold each generator to its own documented limit, and check the area and attack output for repeats. The threat generator may go on repeating squares. A failure should say which generator and which board it came from.

The random test loops over three bare function pointers and applies the same checks to each result. Its size check compares moves.size() with kMaxThreatMoves for every generator. That constant is 5 * kCandidateCapacity + 33 * kMaxStones, which is 17600, while movegen.h gives the area generator kMaxAreaMoves, 400, and the attack generator kMaxAttackMoves, 880. For those two the check is so loose that it hardly tests anything.

The second gap is repetition. The header says that the area generator emits each empty square at most once, and that the attack generator emits a subset of the mover's entries, each once. The checks inside the random loop look at one move at a time: on the board, on an empty cell, in the right colour. A duplicate passes all of them, because the second copy is as valid as the first. Only the threat generator is allowed to repeat itself, when it lists a square once per direction and again from a relation mask.

Two inputs show the difference. Suppose the area generator returned 500 valid moves on a 20 by 20 board. Today 500 is below 17600 and each move passes on its own, so the test is green. With its own limit, 500 exceeds 400 and the size check fails; the repeat check fails as well, since a board of 400 squares cannot supply 500 distinct ones. Now suppose the attack generator returned the same entry twice, two moves in all. Both numbers are far below any limit, so only a repeat check can catch it.

What counts as a repeat differs between the two generators. Area moves are plain squares, so two of them may not agree in square and colour, which is kPlayedMoveMask. Attack moves are candidate entries, and one square can legitimately appear along two lines. They have to be compared with the direction included, which is kCandidateStemMask. Comparing attacks by square alone would reject correct output. I therefore store the compared fields as a mask beside each generator, and a mask of 0 says that repeats are allowed.

I prefer one small table, kGenerators, to three separate random tests. Separate tests would each need the same board-building loop, and the checks common to all three would have to be copied or moved out. With a table, the loop keeps its shape and the differences are data: a name, the function, the limit and the mask. The expected limits come from the constants in movegen.h, so they follow the header if a capacity changes there.

The repeat check itself is a helper, has_repeat, that takes its vector by value, masks every move, sorts the copy and looks for equal neighbours. Taking a copy matters, because the loop still walks the original moves afterwards. I do not demand rising order from the area generator on random boards, although a sorted result would also prove uniqueness. The header promises only that no square comes twice, and order is a separate question. An empty result needs no special case, since adjacent_find returns the end iterator for an empty range.

A helper that always answered false would make the new check silently useless, so I pin it down with hand-built moves. Two entries on 7,7, one vertical and one horizontal, are different under kCandidateStemMask and equal under kPlayedMoveMask. A third case puts an unrelated square between two vertical entries that differ only in kFiveMark. That proves both that sorting brings distant copies together and that fields outside the mask are ignored.

Once limits differ per generator, a bare size mismatch is hard to read, so each pass of the loop carries a SCOPED_TRACE with the generator's name and the board index. It also covers the existing per-move assertions in the same scope. The random number calls are untouched, so the fixed seed still yields the same boards. The only new includes are algorithm, for the sort and the search, and cstddef, for std::size_t. The comment at the top of the file also has to mention the rules that belong to a single generator.

@@ -3,12 +3,15 @@
  * Each generator writes into a caller's buffer and returns the end of what it wrote; the helpers
  * copy that range into a vector and can strip it down to square and colour. The threat tests go
  * through the generator's choices one by one, including positions where it must stay silent, and
- * random boards then check the rules that hold for all three generators.
+ * random boards then check the rules that hold for all three generators, and each one's own limit
+ * and promise about repeats.
  */
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using testing_support::setup;
 
 using Generator = ScoredMove* (*)(const Board&, ScoredMove*);
+
+// A generator with what movegen.h promises about its output.
+struct GeneratorCase {
+  const char* name;
+  Generator generate;
+  std::size_t max_moves;
+  // No two moves of one run agree in all of these fields; 0 where repeats are allowed.
+  Move unique_fields;
+};
+
+// An area move is a bare square. An attack is a candidate entry, so its square may come back in
+// another direction.
+constexpr GeneratorCase kGenerators[] = {
+    {"generate_area_moves", generate_area_moves, kMaxAreaMoves, kPlayedMoveMask},
+    {"generate_attacks", generate_attacks, kMaxAttackMoves, kCandidateStemMask},
+    {"generate_threat_moves", generate_threat_moves, kMaxThreatMoves, 0},
+};
 
 std::vector<Move> run(Generator g, const Board& b) {
   // The buffer is static and overwritten by the next call, so the moves are copied out before
@@ -39,6 +59,13 @@
   std::vector<Move> out;
   for (Move m : moves) out.push_back(m & kPlayedMoveMask);
   return out;
+}
+
+// True when two of the moves agree in every bit of `fields`. Works on its own copy.
+bool has_repeat(std::vector<Move> moves, Move fields) {
+  for (Move& m : moves) m &= fields;
+  std::sort(moves.begin(), moves.end());
+  return std::adjacent_find(moves.begin(), moves.end()) != moves.end();
 }
 
 Move at(int x, int y, Color c) { return move_of(make_point(x, y), c); }
@@ -144,6 +171,16 @@
   EXPECT_EQ(out[0].move & ~Move{0x3ff}, e & ~Move{0x3ff});
 }
 
+TEST(MoveGen, RepeatCheckComparesOnlyTheGivenFields) {
+  // One square along two lines: two different entries, but the same played move.
+  const Move vertical = at(7, 7, kColor1) | (Move{kVertical} << 12);
+  const Move horizontal = at(7, 7, kColor1) | (Move{kHorizontal} << 12);
+  EXPECT_FALSE(has_repeat({vertical, horizontal}, kCandidateStemMask));
+  EXPECT_TRUE(has_repeat({vertical, horizontal}, kPlayedMoveMask));
+  // The copies need not be neighbours, and a field outside the mask does not tell them apart.
+  EXPECT_TRUE(has_repeat({vertical, at(3, 3, kColor1), vertical | kFiveMark}, kCandidateStemMask));
+}
+
 TEST(MoveGen, TheirFourThreeBringsTheThreeMakingSquaresAroundIt) {
   auto b = Board::create(15, 15);
   // O has a four-three at (5,5); X has two stones that can make a three near the four's completion.
@@ -171,9 +208,13 @@
     auto b = Board::create(11 + static_cast<int>(rng() % 10), 11 + static_cast<int>(rng() % 10));
     const int stones = static_cast<int>(rng() % 60);
     for (int s = 0; s < stones; ++s) b->make_move(testing_support::random_move(*b, rng));
-    for (Generator g : {generate_area_moves, generate_attacks, generate_threat_moves}) {
-      const std::vector<Move> moves = run(g, *b);
-      EXPECT_LE(moves.size(), static_cast<std::size_t>(kMaxThreatMoves));
+    for (const GeneratorCase& gen : kGenerators) {
+      SCOPED_TRACE(::testing::Message() << gen.name << ", board " << i);
+      const std::vector<Move> moves = run(gen.generate, *b);
+      EXPECT_LE(moves.size(), gen.max_moves);
+      if (gen.unique_fields != 0) {
+        EXPECT_FALSE(has_repeat(moves, gen.unique_fields));
+      }
       for (Move m : moves) {
         ASSERT_TRUE(b->on_board(move_square(m)));
         ASSERT_EQ(b->stone(move_square(m)), 0u);
